The table of cases in the test FromTheEnvironmentAndTheTerminalsAnswers is hard to read and easy to get wrong. Each row ends in a run of bare true and false values, and most rows spread over eight lines, so one has to count positions to learn which colour or symbol support a row expects. Two swapped values still compile. Please make each row say by name what DetectLook must report, and make the terminal's answers equally readable. The cases, the expected values and the checks must stay the same, and the comments must match the table.

The test drives DetectLook from a table. A Case holds the environment, the TerminalReplies and the asked graphics mode, and after these come five separate expectations: graphics, truecolour, colours256, sextants and notice. Four of these five are plain bool, and they stand next to each other in the struct. Every row therefore ends with one GraphicsMode and four unlabelled booleans, and nothing in the row itself says which is which.

The existing comment shows the weakness well. It has to explain that the four flags that end a row are truecolour, colours256, sextants and notice, and then it decodes the plain TERM=xterm row, where false, true, false, false means 256 colours and nothing more. A table that needs such a key makes the reader go back to it for each row. The compiler gives no help either, since exchanging two neighbouring booleans is still a valid initialiser.

The layout adds to the trouble. A row that does not fit on one line is broken into one value per line, so a case such as VTE_VERSION=7600 takes eight lines, four of which contain only true or false. Seen from the middle of the table, such a column of booleans tells nothing about the terminal. The interesting difference between two neighbouring cases is lost in it.

The first four expectations already have a type of their own. DetectLook returns a TerminalLook, whose members are graphics, truecolour, colours256 and sextants, and the Case struct repeats exactly these members with the same types. I replace the four repeated fields with a single TerminalLook member called look. The struct then says directly that a row pairs inputs with the look that must come out, and notice stays beside it because DetectLook delivers the message through a separate parameter.

With that member in place, a row can use designated initialisers and write, for example, {.truecolour = true, .colours256 = true}. The program's headers already use defaulted comparison operators, so the code is built as C++20, and designated initialisers belong to that version. They also have to follow the order in which the members are declared, so I keep graphics, truecolour, colours256 and sextants in that order in every row.

TerminalLook gives each member a default: GraphicsMode::Symbols for graphics and false for the three flags. A row can therefore leave out what the terminal does not have, and the omitted members take the same values that the table spells out today. This makes the rows short, but it also means that the expectations rest on those defaults. I state them in the comment above Case, so that a reader does not have to look up the header to know what an omitted member means.

There is one place where I prefer to be explicit although the default would do. In the rows with an asked mode, the graphics that come out are the point of the case, above all where Sixel or Kitty is asked for and Symbols is the result. Those rows always name .graphics, including GraphicsMode::Symbols. The TERM=linux row expects nothing beyond the defaults, and I write TerminalLook{} there, so that the empty expectation looks deliberate.

The notice field remains a bool after look, now with a default of false. Only two rows expect a message: TERM=screen inside tmux with sixel asked and no answers, and the same environment with kitty asked and a kitty answer. They end in true with a short argument comment naming notice, because a row that starts with positional values cannot switch to a designator for its last one. The other rows simply end after the look.

I considered designating every field of Case, so that notice could be named as well. That would put .environment, .replies, .asked and .look into every row, although these four values have different types and are easy to tell apart by their form. The confusion comes from the neighbouring booleans, so I name those and keep the inputs positional. Small helper functions that build an expected look would be another possibility, but they would add names to learn where the member names already say enough.

TerminalReplies has the same problem on a smaller scale. The constants sixel and kitty are initialised as {true, false, 0, 0} and {false, true, 0, 0}, and the row where the terminal answers to both uses {true, true, 0, 0}. The members sixel and kitty default to false and the two cell sizes to 0, so {.sixel = true}, {.kitty = true} and the combination of both build the same values. The constant none can stay as it is, because it has no positions to misread.

Take the environment TERM=screen with TMUX set, no answers and GraphicsMode::Sixel asked. Today the expectations of this row read GraphicsMode::Symbols, true, true, false, true. In the new form the look is {.graphics = GraphicsMode::Symbols, .truecolour = true, .colours256 = true}, followed by the true for notice. The omitted sextants is false, so all five expected values are equal to the present ones, but now the row tells that colours are fine, sextants are not expected and a message is.

The plain TERM=xterm row shows the other gain. Its present expectations are GraphicsMode::Symbols, false, true, false, false, and they become {.colours256 = true}. If someone exchanged the first two booleans today, the row would quietly claim truecolour without 256 colours, and only a failing run would tell. In the new form such a mistake means writing the wrong member name, which is visible on reading.

In the loop, the four comparisons of the returned look read their expected values from c.look instead of from c directly. I keep them as four separate EXPECT_EQ checks and do not compare the two structs as a whole. TerminalLook declares no equality operator, and adding one would reach beyond this test. Separate checks also report which member is wrong, together with the environment in what. The comparison of notice.empty() with c.notice needs no change, as that field keeps its name and type.

Since the purpose is only readability, the thing to verify is that each row keeps its inputs and its five expected values. The rows stay in their present order, and the comments between them still describe the cases that follow. The comment that explains the four trailing flags has to change, because there is no such group any more, while its account of what tmux does to an asked mode remains true. I add no new case, because that would mix a change of coverage into one that should leave coverage as it is.

@@ -13,6 +13,7 @@
 using platform::terminal::DetectLook;
 using platform::terminal::GraphicsMode;
 using platform::terminal::ParseGraphicsMode;
+using platform::terminal::TerminalLook;
 
 // An environment block in the form of environ: NAME=value strings behind an array of pointers that
 // ends with a null. The pointers lead into this object's own strings, so strings must not grow or
@@ -31,117 +32,86 @@
 TEST(TerminalLook, FromTheEnvironmentAndTheTerminalsAnswers) {
   using platform::terminal::TerminalReplies;
   const TerminalReplies none;
-  const TerminalReplies sixel{true, false, 0, 0};
-  const TerminalReplies kitty{false, true, 0, 0};
+  const TerminalReplies sixel{.sixel = true};
+  const TerminalReplies kitty{.kitty = true};
   // The first three fields go into DetectLook and the others are what must come out. An asked of
-  // nullopt means the command line names no graphics mode, and notice tells only whether a message
-  // is expected, not its words.
+  // nullopt means the command line names no graphics mode. A member that look leaves out keeps
+  // TerminalLook's default: symbols for the graphics, and false for truecolour, colours256 and
+  // sextants. notice tells only whether a message is expected, not its words.
   struct Case {
     std::vector<std::string> environment;
     TerminalReplies replies;
     std::optional<GraphicsMode> asked;
-    GraphicsMode graphics;
-    bool truecolour;
-    bool colours256;
-    bool sextants;
-    bool notice;
+    TerminalLook look;
+    bool notice = false;
   };
-  // The four flags that end a row are truecolour, colours256, sextants and notice. In the plain
-  // TERM=xterm row false, true, false, false means 256 colours and nothing more. The rows with an
-  // asked mode show where tmux matters: sixel asked without a sixel answer is granted under
+  // The plain TERM=xterm row names colours256 alone: 256 colours and nothing more. The rows with
+  // an asked mode always name the graphics that come out, symbols too. These rows also
+  // show where tmux matters: sixel asked without a sixel answer is granted under
   // TERM=xterm, but inside tmux it falls back to symbols with a notice. Kitty asked inside tmux
   // falls back even when the kitty answer is there.
   const Case cases[] = {
-      {{"TERM=xterm"}, none, std::nullopt, GraphicsMode::Symbols, false, true, false, false},
+      {{"TERM=xterm"}, none, std::nullopt, {.colours256 = true}},
       // xterm takes 256 colours and says so in XTERM_VERSION whatever TERM says.
-      {{"TERM=vt100", "XTERM_VERSION=XTerm(379)"},
-       none,
-       std::nullopt,
-       GraphicsMode::Symbols,
-       false,
-       true,
-       false,
-       false},
+      {{"TERM=vt100", "XTERM_VERSION=XTerm(379)"}, none, std::nullopt, {.colours256 = true}},
       {{"TERM=xterm", "COLORTERM=truecolor"},
        none,
        std::nullopt,
-       GraphicsMode::Symbols,
-       true,
-       true,
-       false,
-       false},
-      {{"TERM=linux"}, none, std::nullopt, GraphicsMode::Symbols, false, false, false, false},
+       {.truecolour = true, .colours256 = true}},
+      {{"TERM=linux"}, none, std::nullopt, TerminalLook{}},
       // What the terminal answers chooses the pictures: kitty's images, then sixels.
-      {{"TERM=xterm"}, sixel, std::nullopt, GraphicsMode::Sixel, false, true, false, false},
+      {{"TERM=xterm"}, sixel, std::nullopt, {.graphics = GraphicsMode::Sixel, .colours256 = true}},
       {{"TERM=xterm"},
-       TerminalReplies{true, true, 0, 0},
+       TerminalReplies{.sixel = true, .kitty = true},
        std::nullopt,
-       GraphicsMode::Kitty,
-       false,
-       true,
-       false,
-       false},
-      {{"TERM=xterm-kitty"}, none, std::nullopt, GraphicsMode::Kitty, true, true, true, false},
-      {{"TERM=foot"}, none, std::nullopt, GraphicsMode::Sixel, false, true, true, false},
+       {.graphics = GraphicsMode::Kitty, .colours256 = true}},
+      {{"TERM=xterm-kitty"},
+       none,
+       std::nullopt,
+       {.graphics = GraphicsMode::Kitty, .truecolour = true, .colours256 = true, .sextants = true}},
+      {{"TERM=foot"},
+       none,
+       std::nullopt,
+       {.graphics = GraphicsMode::Sixel, .colours256 = true, .sextants = true}},
       {{"TERM=xterm-256color", "VTE_VERSION=7600"},
        none,
        std::nullopt,
-       GraphicsMode::Symbols,
-       true,
-       true,
-       true,
-       false},
+       {.truecolour = true, .colours256 = true, .sextants = true}},
       {{"TERM=xterm-256color", "TERM_PROGRAM=WezTerm"},
        none,
        std::nullopt,
-       GraphicsMode::Symbols,
-       true,
-       true,
-       true,
-       false},
+       {.truecolour = true, .colours256 = true, .sextants = true}},
       // Inside tmux only tmux's own answers count, and asking for what it cannot show gets
       // symbols with a line that says why.
       {{"TERM=xterm-kitty", "TMUX=/tmp/tmux-0/default,1,0"},
        none,
        std::nullopt,
-       GraphicsMode::Symbols,
-       true,
-       true,
-       true,
-       false},
+       {.truecolour = true, .colours256 = true, .sextants = true}},
       {{"TERM=screen", "TMUX=/tmp/tmux-0/default,1,0"},
        none,
        GraphicsMode::Sixel,
-       GraphicsMode::Symbols,
-       true,
-       true,
-       false,
-       true},
+       {.graphics = GraphicsMode::Symbols, .truecolour = true, .colours256 = true},
+       /*notice=*/true},
       {{"TERM=screen", "TMUX=/tmp/tmux-0/default,1,0"},
        sixel,
        GraphicsMode::Sixel,
-       GraphicsMode::Sixel,
-       true,
-       true,
-       false,
-       false},
+       {.graphics = GraphicsMode::Sixel, .truecolour = true, .colours256 = true}},
       {{"TERM=screen", "TMUX=/tmp/tmux-0/default,1,0"},
        kitty,
        GraphicsMode::Kitty,
-       GraphicsMode::Symbols,
-       true,
-       true,
-       false,
-       true},
-      {{"TERM=xterm"}, none, GraphicsMode::Sixel, GraphicsMode::Sixel, false, true, false, false},
+       {.graphics = GraphicsMode::Symbols, .truecolour = true, .colours256 = true},
+       /*notice=*/true},
+      {{"TERM=xterm"},
+       none,
+       GraphicsMode::Sixel,
+       {.graphics = GraphicsMode::Sixel, .colours256 = true}},
       {{"TERM=xterm-kitty"},
        kitty,
        GraphicsMode::Symbols,
-       GraphicsMode::Symbols,
-       true,
-       true,
-       true,
-       false},
+       {.graphics = GraphicsMode::Symbols,
+        .truecolour = true,
+        .colours256 = true,
+        .sextants = true}},
   };
   for (const Case& c : cases) {
     Environment environment(c.environment);
@@ -153,10 +123,10 @@
     // environment tells.
     const auto look =
         DetectLook(environment.pointers.data(), c.replies, c.asked, std::nullopt, notice);
-    EXPECT_EQ(look.graphics, c.graphics) << what;
-    EXPECT_EQ(look.truecolour, c.truecolour) << what;
-    EXPECT_EQ(look.colours256, c.colours256) << what;
-    EXPECT_EQ(look.sextants, c.sextants) << what;
+    EXPECT_EQ(look.graphics, c.look.graphics) << what;
+    EXPECT_EQ(look.truecolour, c.look.truecolour) << what;
+    EXPECT_EQ(look.colours256, c.look.colours256) << what;
+    EXPECT_EQ(look.sextants, c.look.sextants) << what;
     EXPECT_EQ(!notice.empty(), c.notice) << what << notice;
     // Holds for an empty notice too, as find then gives npos, so it needs no condition on
     // c.notice.
